The lookup keystroke benchmark reports one mean over the four texts "s", "sf", "sfs" and "sfsy", always on 5,000 names. A keystroke over the 5 ms budget can hide behind cheaper ones, and nothing shows how the cost grows with the list.

Give each of these keystrokes its own result, with the number of rows it leaves. Also measure a second pinyin reading, Chinese characters, a company code and a text that finds nothing. Run the keystrokes and the list load on 5,000 and 20,000 names. It is fine that the reported benchmark names and labels change.

The budget at the top of the file is stated per keystroke, but BM_LookupKeystroke does not measure one keystroke. Its loop takes the next entry of kKeystrokes on each iteration and wraps around after the fourth, so the reported time is the mean of four different pieces of work. The label says "per keystroke", which is true only of the average.

The four steps are unlikely to cost the same. A single letter such as "s" probably leaves many rows for the grid, while "sfsy" probably leaves few. Suppose, purely as arithmetic, that the four steps took 8, 2, 1 and 1 ms. The present benchmark would report 3 ms, which looks safely within the budget, although the first keystroke would exceed it by 3 ms. With one result per text, the 8 ms would stand on its own line.

The wrap-around also adds a step that nobody types. After "sfsy" the loop sets "s" again, so from the second round on, the "s" step starts from the narrowest list instead of the full one. A user who types "s" starts from an empty search box. I want each measurement to start from the text that really precedes the keystroke.

So BM_LookupKeystroke takes the typed text as an argument and derives the preceding text with chopped(1). For "sf" the preceding text is "s", and for "s" it is empty. Each iteration first puts the preceding text in the box and applies it with the timer paused, then resumes the timer and applies the full text. Repeating setText and ApplyInput with one unchanged text would be simpler, but the model may well skip a filter it already has, and then the loop would time nothing. Going back a step in every iteration avoids relying on that detail.

PauseTiming and ResumeTiming have a small cost of their own. The work being timed is budgeted in milliseconds, so that overhead should not matter here. The untimed step does lengthen the whole run, which I accept. The search box probably starts a delay timer when its text changes, but ApplyInput applies the text at once and the loop runs no event processing, so both halves of an iteration act immediately, as the present loop does.

I register the texts with BENCHMARK_CAPTURE instead of indexing an array through an Arg. An index would give results named by a bare number, and a reader would have to look it up. With the capture, the first letter appears as BM_LookupKeystroke/s/5000, and a filter on BM_LookupKeystroke still selects the whole group. The label carries the typed text, which helps where the case name is a description such as no_match.

Typing "sfsy" exercises only one way of finding a row. The list also searches its columns, and the pinyin match accepts other readings of a character, so "cq" finds 重庆 although its main code is "ZQ". I therefore add "cq", the characters "顺丰", the code fragment "c01", and "x9", which should match no generated name or code. The last one matters because a row that fails has been compared in every way before it is rejected, and the grid then has to become empty.

A time alone is hard to interpret without knowing how much the grid had to show. The "shown" counter records rowCount() after the loop, when the list holds the result of the full text. It also exposes a broken benchmark: if "s" reported no rows, its timing would be meaningless. The value is the same on every run, because makeRows uses a fixed seed.

To see growth, makeRows takes a count, and both benchmarks run with kNames and kManyNames. The generator starts from the same seed whatever the count, so the shorter list is the beginning of the longer one and the two results are comparable. If the time at 20,000 names is about four times that at 5,000, the cost is linear in the rows; a much larger factor points to something worse. The 5 ms budget still belongs to 5,000 names only, and the comments say so.

With two sizes, the static row list inside load can no longer stay, since it would fix the size at the first call. It has a second flaw: if BM_LookupLoad runs alone, the first timed load also generates the names. Passing the rows to load solves both. BM_LookupLoad now makes them before its loop, and OpenLookup makes them while it sets up its window, so generation is never timed.

The visible consequence is in the output. BM_LookupKeystroke and BM_LookupLoad no longer appear under their bare names but with the case and the list size appended, and the labels differ too. Saved results that are compared by exact name will not line up with the new ones. I do not keep the old mean beside the new figures, because it is the number that misleads.

I do not make the program fail when a keystroke exceeds 5 ms. Timings depend on the machine and its load, so a hard limit would fail for reasons unrelated to the lookup list. What is worth checking by hand is stable: eight keystroke cases appear at each of the two sizes, no_match shows 0 rows, and the row counts never rise from "s" through "sf" and "sfs" to "sfsy", because each longer text should only narrow the previous result.

@@ -1,6 +1,8 @@
 // One keystroke in the open lookup list of 5,000 company names: the search
 // text is applied to every row (columns and pinyin initials) and the grid
 // is given its new rows and current row. The budget is 5 ms per keystroke.
+// Each kind of search is timed by itself, and again over 20,000 names to show
+// how the cost grows with the rows; the budget is for the 5,000.
 // Loading the rows (pinyin keys made once per row) is measured beside it.
 
 #include "widgets/ykLookupEdit.h"
@@ -16,23 +18,24 @@
 namespace {
 
 constexpr int kNames = 5000;
+constexpr int kManyNames = 20000; // outside the budget, shows the growth
 
 // Deterministic names of 2 to 8 characters from common characters, many of
 // several readings, some with Latin letters in front, each with a code.
-QList<QVariantList> makeRows()
+QList<QVariantList> makeRows(int count)
 {
     const QString pool = QString::fromUtf8(
         "顺丰速运韵达中通圆申百世汇天宅急送邮政德邦京东物流快递重庆长沙行银单曾解区"
         "广州深圳北上海杭宁波苏无锡南昌武汉成都西安大连青岛厦门福建省市县镇村路街号"
         "华新兴盛发达利通宝安泰和平乐家美佳信诚金银铜铁石木水火土山川河湖江海");
     QList<QVariantList> rows;
-    rows.reserve(kNames);
+    rows.reserve(count);
     quint32 seed = 12345;
     auto next = [&seed](quint32 bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString name;
         if (next(10) == 0)
             name += QLatin1String("ABC").left(int(next(3)) + 1);
@@ -50,50 +53,66 @@
     QWidget window;
     TykLookupEdit *edit;
 
-    OpenLookup()
+    explicit OpenLookup(int names)
     {
         auto *layout = new QVBoxLayout(&window);
         edit = new TykLookupEdit(&window);
         layout->addWidget(edit);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
-        load(*edit);
+        load(*edit, makeRows(names));
         edit->DropDown();
     }
-    static void load(TykLookupEdit &e)
+    static void load(TykLookupEdit &e, const QList<QVariantList> &rows)
     {
-        static const QList<QVariantList> rows = makeRows();
         e.InitList(kFields, rows, 0, QStringLiteral("120,80"), QStringLiteral("Name,Code"),
                    QStringLiteral("CompName, CompCode"), QStringLiteral("CompCode"));
     }
 };
 
-// The typing of "sfsy", one keystroke after another.
-const QString kKeystrokes[] = {QStringLiteral("s"), QStringLiteral("sf"), QStringLiteral("sfs"),
-                               QStringLiteral("sfsy")};
-
-void BM_LookupKeystroke(benchmark::State &state)
+// The keystroke that completes typed. The list goes back to the text before
+// it outside the timing, so every iteration times the same step.
+void BM_LookupKeystroke(benchmark::State &state, const char *typed)
 {
-    OpenLookup lookup;
+    OpenLookup lookup(int(state.range(0)));
     TykLookupList *list = lookup.edit->LookupList();
-    size_t step = 0;
+    const QString text = QString::fromUtf8(typed);
+    const QString before = text.chopped(1);
     for (auto _ : state) {
-        list->InputEdit()->setText(kKeystrokes[step++ % std::size(kKeystrokes)]);
+        state.PauseTiming();
+        list->InputEdit()->setText(before);
+        list->ApplyInput();
+        state.ResumeTiming();
+        list->InputEdit()->setText(text);
         list->ApplyInput();
         benchmark::DoNotOptimize(list->Model()->rowCount());
     }
-    state.SetLabel("per keystroke over 5000 names");
+    state.counters["shown"] = list->Model()->rowCount();
+    state.SetLabel(typed);
 }
-BENCHMARK(BM_LookupKeystroke)->Unit(benchmark::kMillisecond);
+// The typing of "sfsy", one keystroke after another.
+BENCHMARK_CAPTURE(BM_LookupKeystroke, s, "s")->Arg(kNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKeystroke, sf, "sf")->Arg(kNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKeystroke, sfs, "sfs")->Arg(kNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKeystroke, sfsy, "sfsy")->Arg(kNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
+// The other ways to find a row: 重庆 by its second reading, the characters of
+// the name, the company code; and a text that no row has.
+BENCHMARK_CAPTURE(BM_LookupKeystroke, second_reading, "cq")
+    ->Arg(kNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKeystroke, characters, "顺丰")
+    ->Arg(kNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKeystroke, code, "c01")->Arg(kNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKeystroke, no_match, "x9")->Arg(kNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
 
 void BM_LookupLoad(benchmark::State &state)
 {
+    const QList<QVariantList> rows = makeRows(int(state.range(0)));
     TykLookupEdit edit;
     for (auto _ : state)
-        OpenLookup::load(edit);
-    state.SetLabel("5000 names, once per list load");
+        OpenLookup::load(edit, rows);
+    state.SetLabel("once per list load");
 }
-BENCHMARK(BM_LookupLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupLoad)->Arg(kNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
